When one of the user's X resource files cannot be read safely, we build the display's resource text ourselves. A line such as `#include "colors"` in a file we do read is copied as written, so it loses its link to that file's folder and is looked up from the working directory instead. Such relative includes should resolve beside the file that contains them, so that users keep those settings.

`readResourceDefaults` appends the bytes of each file it reads to `defaults.text`, after a newline and otherwise unchanged. That is right for ordinary resource lines but not for include lines. The X resource format allows `#include "name"`, and a relative name is meant relative to the directory of the file that holds the line. Once the content is part of one string, Xlib parses it without a file name, so a relative name falls back to the process's working directory. The header promises a database made as Xlib would make it, and this is a case where it differs.

Take `/home/a/.Xdefaults` containing `#include "colors"`. At present the appended text is a newline followed by `#include "colors"`, and a program started in `/` ends up looking for `/colors`. With the new code the appended text holds `#include "/home/a/colors"`, which is the file the user meant. An include of `/etc/colors` comes out the same in both, because an absolute name needs no directory.

I put the file's directory into the line and leave the including to Xlib. Expanding includes here would mean reading more files, handling nesting and guarding against cycles. Xlib already opens an included file by name, so deeper relative includes resolve from there. The directory is everything up to and including the last slash of the path, encoded with `QFile::encodeName` as `couldMakeAnOpenWait` does. A path without a slash gives an empty prefix, so the name stays relative to the working directory, which is also where that file was found. Changing the working directory around the parse would be shorter, but it would affect the whole process and could serve only one file's directory at a time.

The delicate part is recognising an include line. Blanks may stand after the `#` and before the quote. A physical line that starts with `#include` may also be the continuation of a value whose previous line ends in a backslash, and then it is data that must stay untouched. An even number of trailing backslashes is escaped backslashes and continues nothing, so I count them. Comments cannot be continued, so a comment ending in a backslash must not hide an include on the next line. An empty name is left alone. Splitting on newlines and joining again keeps all other bytes, including a missing final newline, so files without relative includes give the text they give today.

Tests should pin down a relative include, an absolute one, one with blanks around the directive, and an `#include` inside a continued value. A comment ending in a backslash before an include deserves a case too. An included file that is itself a pipe is a separate question: Xlib still opens it by name, as it would when reading the resource file itself, and I leave that as it is.

@@ -2,6 +2,7 @@
 
 #include "foundation/bounded_file.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
@@ -23,6 +24,48 @@
 bool couldMakeAnOpenWait(const QString &path) {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Where the name starts in a line like `#include "name"`; -1 when the line is not one or names nothing.
+qsizetype includedNameStart(const QByteArray &line) {
+    const auto skipBlanks = [&line](qsizetype at) {
+        while (at < line.size() && (line.at(at) == ' ' || line.at(at) == '\t')) {
+            ++at;
+        }
+        return at;
+    };
+    const qsizetype directive = skipBlanks(1);
+    if (!line.startsWith('#') || line.mid(directive, 7) != "include") {
+        return -1;
+    }
+    const qsizetype quote = skipBlanks(directive + 7);
+    const bool named = quote + 1 < line.size() && line.at(quote) == '"' && line.at(quote + 1) != '"';
+    return named ? quote + 1 : -1;
+}
+
+// Xlib looks for a relative include beside the file that names it, but a text made of several files has no such
+// place, so the names get the directory of `file` put before them.
+QByteArray withIncludesBeside(const QString &file, const QByteArray &content) {
+    const QByteArray path = QFile::encodeName(file);
+    const QByteArray directory = path.left(path.lastIndexOf('/') + 1);
+    QByteArrayList lines = content.split('\n');
+    bool continuesValue = false;
+    for (QByteArray &line : lines) {
+        if (!continuesValue && (line.startsWith('#') || line.startsWith('!'))) {
+            const qsizetype name = includedNameStart(line);
+            if (name > 0 && line.at(name) != '/') {
+                line.insert(name, directory);
+            }
+            continue;
+        }
+        // An odd backslash at the end carries the value on to the next line; pairs are escaped backslashes.
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1) == '\\') {
+            --end;
+        }
+        continuesValue = (line.size() - end) % 2 != 0;
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -50,7 +93,7 @@
         // Later lines win in a resource text, as the later file wins when Xlib merges them.
         const auto read = foundation::readBoundedRegularFile(file, maximumResourceFileSize);
         if (const auto *content = std::get_if<QByteArray>(&read)) {
-            defaults.text += '\n' + *content;
+            defaults.text += '\n' + withIncludesBeside(file, *content);
         }
     }
     return defaults;
